A photo dropped on the project tree while another import into the open cloud project is still running is handed to the photo import at once. Nothing keeps it for later, so adding several photos means waiting for each one to finish before dropping the next.

Such photos should wait and be imported one after another, in the order they were dropped, once the page is free. If the open cloud project or the signed-in account has changed by then, the waiting photos must not be imported, and the page should report that as an error. With no import running, drops should behave as they do today.

The starting point is `importDroppedPhoto` in the photo actions. Today it fetches `m_imports->photos()` and, when that pointer is set, calls `photos->importDroppedPhoto(path, target)` straight away. It does not ask whether an import is already running, and it has nowhere to keep the path and target. Whatever the photo import does with a second drop is final for that photo.

I expect `CloudPhotoImport` to turn the second photo away, because a `CloudImportPage` offers `isBusy()` and the status documentation says that a long operation refuses to start while another one runs. That refusal is sensible at its own level, since each import publishes a new revision of the same project and two of them must not overlap. What is missing is a place above it that remembers the drop, and `WorkspaceImports` suits this because it already holds the imports of one workspace together.

First I need to know when an import is under way. `WorkspaceCloudImportPage` already receives both signals. The imports call `setBusy` on it, which today only forwards to the page's status, and a dropped photo goes with a `setPhotoDropTarget` call, whose body is empty today. If the adapter remembers the last value of each, `isImportUnderWay()` can answer without any change to the import classes. The tree still gets no highlight, so the comment there has to keep saying so while also explaining what the target is now used for.

Both signals are useful. The busy flag covers imports that do not start with a drop, such as a floor plan. The drop target covers a dropped photo during any time when busy is not set, for instance while the user is choosing a space. For the busy half I also require `isBusy()` to be true at that moment, because an account change can take the flag back from an operation. A remembered `true` alone would then claim an import that no longer holds the page.

A waiting drop needs more than its path and target. The folder and space ids mean something only in the project they were dropped on, and the user may show another tab or sign out while the import runs. So each entry also stores the cloud project id and the account id as they were at the moment of the drop, and both are compared with the current values before anything starts.

I also considered starting the next photo directly from `setBusy(false)`. That call probably comes from inside the publisher while it is still finishing, so a new import would begin in the middle of the old one's clean-up. It would also miss other operations: a project being opened can hold the page's busy flag without ever passing through this adapter, and nothing here would hear when it ends.

A single-shot `QTimer` that runs only while photos are waiting avoids both problems. Every 200 milliseconds it checks whether an import is under way or the page is busy for any reason, and it starts itself again if so. `PageStatus` has a `changed` signal, but its documentation promises a notification for `setStatus` and does not say the same for the busy flag, so I do not want to depend on it. A short, cheap check is easier to trust than an undocumented notification.

Take two photos, `a.jpg` and `b.jpg`, dropped one shortly after the other on space `s1` of project `p1`. Under the present lines both calls reach `CloudPhotoImport` immediately, the second while the first still holds the page. Under the new lines `a.jpg` goes straight through as before, because nothing is under way and the list is empty. `b.jpg` finds an import under way, is stored with `p1` and the current account, and the timer starts. At the first check after the page is free, `b.jpg` is taken from the list and handed to the same `importDroppedPhoto` method with the same target.

Order matters when a third photo arrives in the gap between two imports, when the page is momentarily free but `b.jpg` has not started yet. If only `isImportUnderWay()` were tested, `c.jpg` would overtake it. That is why a drop also waits whenever the list is not empty. When one entry is taken and others remain, I start the timer before calling the import, so the rest are checked again even if the one just started is refused immediately.

Now suppose the user shows project `p2` while `b.jpg` is waiting for `p1`. Importing it into `p2` would be wrong, and waiting until `p1` is shown again could last forever. The entry is therefore removed, and the page's status gets an error saying that the waiting photos were not imported because the project or account changed. Removing every mismatched entry in one pass gives one message instead of one per photo. If entries for the current project remain, they start at a later check, so that message is not replaced in the same step.

Two situations need no message. If the page is no longer active, the waiting photos are simply forgotten, since there is nobody left to tell. If no cloud project is open at the time of the drop, the photo does not wait at all and goes directly to the photo import, which can refuse it with its own text as it does today. Before `bind` has run, a drop still does nothing, because `m_photos` is null.

I leave out photos dropped on a point of the open floor plan. Such a drop carries only a path and a point, and the point belongs to the floor plan shown at that moment. An import that ends in between probably selects its new capture, so replaying the point later could place a marker on the wrong picture. A tree target names its folder and space by id and does not depend on what is currently selected.

Lifetime is simple if the timer is a member of `WorkspaceImports` declared after the imports. Members are destroyed in reverse order, so the timer goes first, and its callback can never run against a destroyed page or photo import. The callback is connected once, at the end of `bind`, after every object it uses has been made. No change to the header is needed, and callers of `useWorkspaceImports` compile as they do now.

A test should use a gateway that holds the first publish open, drop two photos and check that the second reaches the gateway only after the first has ended, and with its own target. A second test should change the project id during the wait and expect an error status and no second publish. A third should drop one photo on an idle page and expect the import to start without a turn of the timer. It still has to be checked whether the page's own drop handling lets a drop through while the page is busy. If it turns such drops away earlier, that condition needs relaxing separately.

@@ -4,7 +4,8 @@
  * import objects need the page and the workspace, so they are made in bind when the layout hook
  * runs; import operations called earlier do nothing. After that, an import operation goes to
  * CloudPhotoImport or CloudFloorPlanImport, which reach the page through WorkspaceCloudImportPage,
- * and the other operations go to the wrapped actions.
+ * and the other operations go to the wrapped actions. A photo dropped on the project tree while an
+ * import is under way waits in WorkspaceImports until the page is free.
  */
 #include "workspace/imports/workspace_imports.h"
 
@@ -23,6 +24,9 @@
 #include "workspace/korvane_workspace_controller.h"
 #include "workspace/workspace_page.h"
 
+#include <QList>
+#include <QTimer>
+
 namespace korvane {
 
 namespace {
@@ -41,7 +45,13 @@
     bool requireEditAccess() override { return m_workspace.selection().requireEditAccess(); }
     bool isActive() const override { return page().liveness().isActive(); }
     bool isBusy() const override { return page().status().isBusy(); }
-    void setBusy(bool busy) override { page().status().setBusy(busy); }
+    void setBusy(bool busy) override
+    {
+        // Only the imports set the flag through this object, so the value tells whether the page is
+        // busy because of one of them.
+        m_importSetBusy = busy;
+        page().status().setBusy(busy);
+    }
     void setStatus(const QString &text, bool isError) override
     {
         page().status().setStatus(text, isError);
@@ -73,8 +83,18 @@
     std::optional<QString> accountId() const override { return page().accountId(); }
     bool canMutateCloudProject() const override { return m_workspace.canMutateCloudProject(); }
     bool hasDirtyEdits() const override { return m_workspace.selection().hasDirtyEdits(); }
-    // The imports set no drop highlight on the project tree.
-    void setPhotoDropTarget(const std::optional<PagePhotoDropTarget> &) override { }
+    // The imports set no drop highlight on the project tree. The target only tells that a dropped
+    // photo is being imported, also while the page is not busy yet.
+    void setPhotoDropTarget(const std::optional<PagePhotoDropTarget> &target) override
+    {
+        m_importsDroppedPhoto = target.has_value();
+    }
+    // Whether one of the imports is running. The page's own flag is asked too, because an account
+    // change can take it back from an import.
+    bool isImportUnderWay() const
+    {
+        return m_importsDroppedPhoto || (m_importSetBusy && isBusy());
+    }
     void clearBackStack() override { m_workspace.state().backStack.clear(); }
     void pushBackStack(const QString &captureId) override
     {
@@ -100,6 +120,22 @@
     WorkspacePage &page() const { return m_workspace.page(); }
 
     KorvaneWorkspaceController &m_workspace;
+    // What the imports last told through setBusy and setPhotoDropTarget.
+    bool m_importSetBusy = false;
+    bool m_importsDroppedPhoto = false;
+};
+
+// The time between two checks whether the page is free for a waiting photo, in milliseconds.
+constexpr int kWaitingDropCheckMs = 200;
+
+// A photo dropped on the project tree while an import was under way. The target's ids belong to
+// the project open at the drop, so the project and the account are kept with it.
+struct WaitingPhotoDrop
+{
+    QString path;
+    PagePhotoDropTarget target;
+    std::optional<QString> projectId;
+    std::optional<QString> accountId;
 };
 
 // The imports of one workspace, made when its window is made.
@@ -143,13 +179,77 @@
             *m_page, *m_tools.gateway, *m_tools.dialogs, m_tools.fileDialog, *m_publish);
         m_floorPlans = std::make_unique<CloudFloorPlanImport>(*m_page, *m_tools.gateway,
             *m_tools.dialogs, *m_choices, m_tools.fileDialog, *m_publish);
+        m_dropTimer.setSingleShot(true);
+        m_dropTimer.setInterval(kWaitingDropCheckMs);
+        QObject::connect(
+            &m_dropTimer, &QTimer::timeout, &m_dropTimer, [this] { startWaitingDrop(); });
     }
 
     // Null until bind has run, as is floorPlans(); callers must check.
     CloudPhotoImport *photos() const { return m_photos.get(); }
     CloudFloorPlanImport *floorPlans() const { return m_floorPlans.get(); }
 
+    // Imports the photo now, or after the import under way and the photos already waiting. Does
+    // nothing until bind has run.
+    void importDroppedPhoto(const QString &path, const PagePhotoDropTarget &target)
+    {
+        if (!m_photos) {
+            return;
+        }
+        // Without an open cloud project there is nothing to wait for, and the import itself
+        // answers the drop.
+        const std::optional<QString> projectId = m_page->cloudProjectId();
+        if (projectId && (m_page->isImportUnderWay() || !m_waitingDrops.isEmpty())) {
+            m_waitingDrops.append(WaitingPhotoDrop{ .path = path,
+                .target = target,
+                .projectId = projectId,
+                .accountId = m_page->accountId() });
+            if (!m_dropTimer.isActive()) {
+                m_dropTimer.start();
+            }
+            return;
+        }
+        m_photos->importDroppedPhoto(path, target);
+    }
+
 private:
+    // Runs on the timer, which is started only while photos wait. Starts at most one import.
+    void startWaitingDrop()
+    {
+        if (!m_page->isActive()) {
+            m_waitingDrops.clear();
+            return;
+        }
+        // Another operation of the page may be the one that holds it, and its end is not told here;
+        // hence the repeated check.
+        if (m_page->isImportUnderWay() || m_page->isBusy()) {
+            m_dropTimer.start();
+            return;
+        }
+        const std::optional<QString> projectId = m_page->cloudProjectId();
+        const std::optional<QString> accountId = m_page->accountId();
+        const auto removed = m_waitingDrops.removeIf([&](const WaitingPhotoDrop &drop) {
+            return drop.projectId != projectId || drop.accountId != accountId;
+        });
+        if (removed > 0) {
+            m_page->setStatus(QStringLiteral("Čakajoče fotografije niso bile uvožene, ker se je "
+                                             "medtem zamenjal projekt ali račun."),
+                true);
+            // The photos of the open project start at a later check, so that their status does not
+            // replace this one at once.
+            if (!m_waitingDrops.isEmpty()) {
+                m_dropTimer.start();
+            }
+            return;
+        }
+        const WaitingPhotoDrop next = m_waitingDrops.takeFirst();
+        // Started before the import, so that the others get their turn even if it is refused.
+        if (!m_waitingDrops.isEmpty()) {
+            m_dropTimer.start();
+        }
+        m_photos->importDroppedPhoto(next.path, next.target);
+    }
+
     // Members are destroyed in reverse order, so the imports go before the page, the choices, the
     // publisher and the tools they refer to. Keep the declarations in this order.
     WorkspaceImportTools m_tools;
@@ -158,6 +258,10 @@
     std::unique_ptr<CloudRevisionPublish> m_publish;
     std::unique_ptr<CloudPhotoImport> m_photos;
     std::unique_ptr<CloudFloorPlanImport> m_floorPlans;
+    // In the order of the drops.
+    QList<WaitingPhotoDrop> m_waitingDrops;
+    // The last member, so that it is gone before anything its callback uses.
+    QTimer m_dropTimer;
 };
 
 // The photo actions given before, with the imports in their place. Every other operation goes
@@ -223,9 +327,7 @@
     }
     void importDroppedPhoto(const QString &path, const PagePhotoDropTarget &target) override
     {
-        if (CloudPhotoImport *photos = m_imports->photos()) {
-            photos->importDroppedPhoto(path, target);
-        }
+        m_imports->importDroppedPhoto(path, target);
     }
     void addLinkedPhotoToFloorPlan(const QString &path, const NormalizedPoint &point) override
     {
